The loading scene sets up its three session-long services, advertising, screen recording and the return reminder, by repeating the same sequence by hand. If a copy omits the step that keeps the object across scene changes, that service is silently lost. State the sequence once, with names, order and behaviour unchanged.

The loading scene makes the objects "ADSController", "Recorder" and "CallNotifications" in the same way. It creates a root object, adds the component of the same name and calls DontDestroyOnLoad. Each copy also needs a local variable (ads, recorder, reminders) that serves only those calls. The comments say that these services live for the whole session, but the code expresses that only through the last line of each group. A fourth service pasted in without that line would compile and work until the main scene replaces the loading scene.

I put the sequence into a small function template, AddSessionObject, which takes the component type as its template argument and the object's name as a parameter. I keep the name explicit instead of deriving it from the type, because GameObject::Find looks objects up by exact name and the strings should stay easy to search for. A loop over a table would not fit well, since the component type has to be known at compile time. The helper returns nothing because none of the three places uses the object or the component afterwards. It sits with the file's other scene-building helpers, so it stays private to this file.

The order of effects has to stay as it is. Advertising is still created first, then the recorder, then the reminder, and within each one the component is attached before the object is marked as persistent. For example, the present lines for "Recorder" give a parentless object with one added Recorder component that survives the scene change. AddSessionObject<Recorder>("Recorder") makes the same three calls with the same arguments and gives the same object. The same holds for "CallNotifications".

The comments about the advertising owner and the reminder remain true, so they stay beside their calls. A useful test would build the loading scene and check that each of the three names finds an object that carries its component and whose survivesSceneLoad() is true.

@@ -64,6 +64,14 @@
     auto* gradient = title->AddComponent<ui::Gradient>();
     gradient->colorTop = Color::FromRgba8(255, 236, 120);
     gradient->colorBottom = Color::FromRgba8(255, 140, 30);
+}
+
+// A root object that carries one service, T, for the whole session: it survives scene changes.
+template <class T>
+void AddSessionObject(std::string_view name) {
+    GameObject* object = engine::CreateObject(name);
+    object->AddComponent<T>();
+    object->DontDestroyOnLoad();
 }
 
 // A full-screen black panel that opens or closes a scene.
@@ -239,18 +247,12 @@
 
     // One advertising owner for the whole session: it asks for its first interstitial here and
     // serves the main scene's banner, interstitials and rewarded videos after the scene change.
-    GameObject* ads = engine::CreateObject("ADSController");
-    ads->AddComponent<ADSController>();
-    ads->DontDestroyOnLoad();
+    AddSessionObject<ADSController>("ADSController");
 
     // The screen-recording wrapper and the reminder to come back live for the whole session too;
     // the reminder is set once a start.
-    GameObject* recorder = engine::CreateObject("Recorder");
-    recorder->AddComponent<Recorder>();
-    recorder->DontDestroyOnLoad();
-    GameObject* reminders = engine::CreateObject("CallNotifications");
-    reminders->AddComponent<CallNotifications>();
-    reminders->DontDestroyOnLoad();
+    AddSessionObject<Recorder>("Recorder");
+    AddSessionObject<CallNotifications>("CallNotifications");
 
     auto* loader = engine::CreateObject("LoadController")->AddComponent<LoadController>();
     loader->poolTerrains = poolTerrains;
